Pop-ups are placed against whichever monitor their own rectangle overlaps most, not the monitor of the control or point they open from. A drop-down under a control that touches the bottom of the screen finds no monitor and opens out of sight, and near a shared edge it can jump to the neighbouring monitor. Menus are also limited by a single work area, so on a lower monitor their first items are cut off. Place pop-ups by the monitor of their control or point. Shorten a menu sized to its list to fit that monitor, with its items scrolling at full width and the selected item in view.

`PopupAt` and `PopupAtPoint` share a weakness: the pop-up's own rectangle decides which monitor it is kept on. `PopupAt` runs `PlacePopup` once without a monitor, asks `MonitorFromRect` about the result, and runs `PlacePopup` again with whatever monitor comes back. `PopupAtPoint` does the same with the rectangle that starts at `ScreenPoint`. The header promises something different, namely that a pop-up stays on the monitor of its control or its point.

The worst case is a control that touches the edge of the screen. Take one monitor from 0 to 1080, a control from Y 1050 to 1080, and a pop-up 200 high that opens below. The first pass gives Y 1080, so the rectangle runs from 1080 to 1280 and overlaps no monitor. `mon` stays null, the second pass clamps nothing, and the window opens at 1080, entirely below the screen. If the control's rectangle chooses the monitor, the second pass gives min(1080, 880) = 880 and the pop-up can be seen. The mirrored case, `ShowAbove` with a control at the top edge, fails and recovers in the same way.

The second case needs two monitors. Put one at 0 to 1920 horizontally with height 1080, and beside it one from 1920 with height 720. A control starts at X 1850, is 60 wide, and has its bottom at 930 on the first monitor. A pop-up of 200 by 200 would cover 1850 to 2050 and 930 to 1130. Only the first monitor overlaps that rectangle, because the second ends at 720, so this position happens to work.

Move the same control up so that its bottom is at 600, and the result changes. The pop-up now covers 600 to 800, with 70 pixels of width on the first monitor and 130 on the second. The overlap is 70 by 200 on the first and 130 by 120 on the second, so the second monitor wins. X becomes max(1920, 1850) = 1920 and Y becomes min(600, 520) = 520, which detaches the pop-up from its control. With the control choosing the monitor, the position stays at 1850, 600. `PlacePopup` holds only the aligned edge horizontally, so the right part still reaches onto the neighbour, but the pop-up sits directly under its control.

The pop-up's rectangle is still useful as a fallback. A control with no size, or one lying outside every monitor, gives `MonitorFromRect` nothing to match. In that case I ask again with the unclamped pop-up rectangle, as the present code does, and if that also finds nothing the unclamped position is returned. For `PopupAtPoint` the source is a rectangle of one pixel at the point, because an empty rectangle never matches a monitor.

The menu height is a related problem. The constructor takes `MaxHeight` from `GetScreen()->GetWorkArea()`, before anyone knows where the menu will open. With a work area 1040 high, a long menu gets a list box of 1038 and content of 1040. On the 720-high monitor with an anchor at Y 300, and assuming the window has no frame, `PlacePopup` gives min(300, 720 - 1040) = -320. The top 320 pixels, and so the first items, lie above the monitor. Choosing the right monitor does not help here, because the window is simply too high for it.

So a menu has to be shortened once its monitor is known and before its final position is computed. In the example the excess is 1040 - 720 = 320, the box goes from 1038 to 718, the content becomes 720, and Y becomes min(300, 0) = 0. I subtract the excess from the box height, so any frame around the content cancels out. I compare against the monitor's bounds and not its work area, because `PlacePopup` clamps against the bounds too.

Changing `MaxHeight` itself would be simpler, but it is a public limit that `SizeToList` reads. Lowering it for a small monitor would leave a menu short on a larger one later. I pass the height limit as an argument instead, so the next `SizeToList` starts again from the same `MaxHeight`. Clamping the window alone is no better: the list box would keep its old height and its lower part would be cut off without a bar that reaches it.

The layout at the end of `SizeToList` already handles a reduced height: it sets the box, reads how much of the viewport the bar takes, and widens the box by that amount. I move that part into a helper shared by `SizeToList` and the shortening step, with the same order of calls. For a box that already has a bar, the viewport width is the item width. With a box of 209 and a viewport of 192, the box is set to 192, the viewport drops to 175, and the box returns to 209, so it does not grow on every pass. A menu that had no bar before becomes wider by the bar.

That widening means the bounds must be read again before the final `PlacePopup`. With `AlignRight` the X position depends on the width, and using the old width would push the right edge past the control by the width of the bar. Reading the bounds again also supplies the new height for the vertical clamp.

Resizing during placement creates a new hazard. Today a second showing is refused inside `ShowAt`, which is early enough because nothing has changed by then. If placement can resize the menu, a refused call could shrink a menu that is already open. Both entry points therefore check `IsShown()` and `OwnServices->IsVisible()` first. The answer is still false in those cases, and the check in `ShowAt` stays.

An owner may select the current value before it opens the menu. A shorter box could leave that item below the viewport, so I scroll the selected item into view after shortening, if there is one. A menu whose box is no higher than the excess, such as one that was never sized, is left alone; otherwise its window would collapse to almost nothing. An ordinary pop-up also keeps its size, because its content belongs to whoever built it and nothing here knows how to reduce it.

The shortening belongs to menus, yet the placement runs in `TPopupForm`. A virtual hook would be the usual way to express that, but it would widen the class interface for a single step. A `dynamic_cast` to `TPopupMenu` in a local helper keeps the step private, and `TPopupMenu::GetSelectedIndex` already uses the same kind of check for `TDivItem`. `PlacePopup` keeps its arithmetic, since its tests call it directly with monitors of their own. The combo boxes and edits that open these pop-ups pass the same arguments as before.

Tests should cover a control flush with the bottom edge, and one flush with the top edge using `ShowAbove`; both pop-ups should end up inside the monitor. With two monitors, a control near the shared edge should keep its pop-up at its own left edge. A long menu on the lower monitor should end exactly as high as that monitor, with the selected item in view and its right edge still on the control under `AlignRight`. A second `PopupAt` on an open menu should return false and leave its bounds unchanged, and a menu that already fits should keep its size.

@@ -5,7 +5,8 @@
  * owner's move and resize events. Closing comes back through CloseQuery, which undoes those hooks
  * and then reports through DoClose. The menu records the clicked item before it closes, so DoClose
  * can tell a choice from a cancel. Size the content before showing it, since placement uses the
- * window's current bounds.
+ * window's current bounds. Placement goes by the monitor of the control or point the pop-up is
+ * opened from, and a menu too high for that monitor is shortened before it is shown.
  */
 #include "widgets/tqPopupForm.h"
 
@@ -22,6 +23,8 @@
 constexpr uint16_t vkEscape = 27;
 // Close request of a pop-up's window.
 constexpr int32_t kCloseRequest = 1;
+// What the border around a menu's list box adds to each dimension: one pixel on either side.
+constexpr int32_t kMenuBorder = 2;
 
 int32_t& DefaultTheme() {
   static int32_t theme = ptLight;
@@ -48,6 +51,69 @@
   }
   return TPoint{x, y};
 }
+
+namespace {
+
+// Gives the menu's items the width ItemWidth and its list box at most the height MaxHeight, then
+// sizes the menu around the box; the window follows through Resize.
+void LayOutMenu(TPopupMenu& Menu, int32_t ItemWidth, int32_t MaxHeight) {
+  TFrameListBox* box = Menu.ListBox;
+  TFrameList* list = Menu.GetList();
+  if (!list) return;
+  // The list's height is asked for at the chosen width, so the width has to be settled first.
+  list->SetSize(ItemWidth, list->GetHeight(ItemWidth));
+  int32_t w = list->Width, h = list->Height;
+  if (h > MaxHeight) {
+    h = std::max(0, MaxHeight);
+    box->SetSize(w, h);
+    // The vertical bar now takes room from the viewport: grow by it.
+    const int32_t view = box->Viewport ? box->Viewport->Width : w;
+    // With w = 192 and a viewport of 175 the box grows to 209, which gives the items their 192
+    // back beside the bar. The viewport is read only after SetSize has applied the reduced height.
+    w += w - view;
+  }
+  box->SetSize(w, h);
+  Menu.SetSize(w + kMenuBorder, h + kMenuBorder);
+}
+
+// Shortens a menu whose window is higher than the monitor it opens on. MaxHeight stays as it is,
+// so the next SizeToList is not bound to this monitor.
+void FitMenuHeight(TPopupMenu& Menu, int32_t MonitorHeight) {
+  TFrameListBox* box = Menu.ListBox;
+  TFrameList* list = Menu.GetList();
+  if (!list) return;
+  TRect bounds;
+  Menu.OwnServices->GetBoundsRect(bounds);
+  const int32_t excess = bounds.Height() - MonitorHeight;
+  // A box no higher than the excess was not sized to its list; the menu is then left alone.
+  if (excess <= 0 || box->Height <= excess) return;
+  // The viewport's width is that of the items, whether or not the box has a vertical bar already.
+  LayOutMenu(Menu, box->Viewport ? box->Viewport->Width : box->Width, box->Height - excess);
+  if (list->GetSelectedItem()) box->ScrollSelectedIntoView();
+}
+
+// Where the pop-up goes for the anchor. Source is the screen rectangle it is opened from, and the
+// monitor showing Source is the one the pop-up is kept on, even if the pop-up itself would fall
+// outside every monitor or mostly onto another one.
+TPoint PlaceOnMonitor(TPopupForm& Popup, const TRect& Source, const TPoint& Anchor, bool ShowAbove, bool AlignRight) {
+  TRect bounds;
+  Popup.OwnServices->GetBoundsRect(bounds);
+  const int32_t pw = bounds.Width(), ph = bounds.Height();
+  const TPoint free = PlacePopup(Anchor, pw, ph, ShowAbove, AlignRight, nullptr);
+  zqScreen::TMonitor* m = GetScreen()->MonitorFromRect(Source);
+  // A source without size or off every monitor leaves the choice to the pop-up's own rectangle.
+  if (!m) m = GetScreen()->MonitorFromRect(TRect{free.X, free.Y, free.X + pw, free.Y + ph});
+  if (!m) return free;
+  const TRect monitor = m->GetBoundsRect();
+  if (auto* menu = dynamic_cast<TPopupMenu*>(&Popup)) {
+    FitMenuHeight(*menu, monitor.Height());
+    // A shortened menu is also wider by its bar, which matters to a right-aligned one.
+    Popup.OwnServices->GetBoundsRect(bounds);
+  }
+  return PlacePopup(Anchor, bounds.Width(), bounds.Height(), ShowAbove, AlignRight, &monitor);
+}
+
+}  // namespace
 
 void TPopupFormDeleter::operator()(TPopupForm* Popup) const {
   if (Popup) Popup->Dispose();
@@ -108,39 +174,25 @@
 }
 
 bool TPopupForm::PopupAt(TFrameControl* Control, bool ShowAbove, bool AlignRight) {
-  if (!Control || !OwnServices) return false;
+  // A pop-up already on screen is refused before ShowAt does so, because placing a menu may
+  // resize it.
+  if (!Control || !OwnServices || IsShown() || OwnServices->IsVisible()) return false;
   TFormServices* owner = GetControlFormServices(Control);
   if (!owner) return false;
   const TPoint anchor = Control->ClientToScreen(AlignRight ? Control->Width : 0, ShowAbove ? 0 : Control->Height);
-  TRect bounds;
-  OwnServices->GetBoundsRect(bounds);
-  const int32_t pw = bounds.Width(), ph = bounds.Height();
-  // A first pass without a monitor gives the rectangle that decides which monitor applies; the
-  // second pass then clamps to that one. If none is found, the position stays as it is.
-  TPoint at = PlacePopup(anchor, pw, ph, ShowAbove, AlignRight, nullptr);
-  TRect monitor;
-  const TRect* mon = nullptr;
-  if (zqScreen::TMonitor* m = GetScreen()->MonitorFromRect(TRect{at.X, at.Y, at.X + pw, at.Y + ph})) {
-    monitor = m->GetBoundsRect();
-    mon = &monitor;
-  }
-  at = PlacePopup(anchor, pw, ph, ShowAbove, AlignRight, mon);
+  const TPoint topLeft = Control->ClientToScreen(0, 0);
+  const TPoint bottomRight = Control->ClientToScreen(Control->Width, Control->Height);
+  const TRect source{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  const TPoint at = PlaceOnMonitor(*this, source, anchor, ShowAbove, AlignRight);
   return ShowAt(owner, at.X, at.Y);
 }
 
 bool TPopupForm::PopupAtPoint(TFormServices* Owner, const TPoint& ScreenPoint) {
-  if (!Owner || !OwnServices) return false;
-  TRect bounds;
-  OwnServices->GetBoundsRect(bounds);
-  const int32_t pw = bounds.Width(), ph = bounds.Height();
-  TRect monitor;
-  const TRect* mon = nullptr;
-  if (zqScreen::TMonitor* m =
-          GetScreen()->MonitorFromRect(TRect{ScreenPoint.X, ScreenPoint.Y, ScreenPoint.X + pw, ScreenPoint.Y + ph})) {
-    monitor = m->GetBoundsRect();
-    mon = &monitor;
-  }
-  const TPoint at = PlacePopup(ScreenPoint, pw, ph, false, false, mon);
+  // Refused early for the same reason as in PopupAt.
+  if (!Owner || !OwnServices || IsShown() || OwnServices->IsVisible()) return false;
+  // One pixel stands for the point, since an empty rectangle matches no monitor.
+  const TRect source{ScreenPoint.X, ScreenPoint.Y, ScreenPoint.X + 1, ScreenPoint.Y + 1};
+  const TPoint at = PlaceOnMonitor(*this, source, ScreenPoint, false, false);
   return ShowAt(Owner, at.X, at.Y);
 }
 
@@ -212,9 +264,10 @@
 // ---------------------------------------------------------------------------
 
 TPopupMenu::TPopupMenu(TFormServices* Services, int64_t ATag) : TPopupForm(Services), Tag(ATag) {
-  // The 2 pixels are the border SizeToList adds around the list: a work area 1040 high allows a
-  // list of 1038 and content of 1040.
-  MaxHeight = GetScreen()->GetWorkArea().Height() - 2;
+  // The border goes around the list box: a work area 1040 high allows a box of 1038 and content of
+  // 1040. The monitor the menu opens on is not known yet; a lower one shortens the menu when it is
+  // placed.
+  MaxHeight = GetScreen()->GetWorkArea().Height() - kMenuBorder;
   CreateControls();
 }
 
@@ -232,7 +285,8 @@
 
 void TPopupMenu::CreateControls() {
   ListBox = CreateFrameListBox(CreateChildFrame(), u"MenuListBox");
-  // Leaves one pixel free at the left and top; SizeToList adds 2 to each dimension for both sides.
+  // Leaves one pixel free at the left and top; LayOutMenu adds kMenuBorder to each dimension for
+  // both sides.
   ListBox->SetPosition(1, 1);
   ListBox->SetAutoBars(true);
   ListBox->Options |= lbWheelByLine;
@@ -279,21 +333,8 @@
   const int32_t frame = bounds.Width() - Width;
   // MinWidth is meant for the whole window, so its frame and the border come off. With MinWidth
   // 200 and a frame of 6 the list gets at least 192, the content 194 and the window 200.
-  const int32_t width = std::max(ListBox->GetWidth(), MinWidth - frame - 2);
-  // The list's height is asked for at the chosen width, so the width has to be settled first.
-  list->SetSize(width, list->GetHeight(width));
-  int32_t w = list->Width, h = list->Height;
-  if (h > MaxHeight) {
-    h = std::max(0, MaxHeight);
-    ListBox->SetSize(w, h);
-    // The vertical bar now takes room from the viewport: grow by it.
-    const int32_t view = ListBox->Viewport ? ListBox->Viewport->Width : w;
-    // With w = 192 and a viewport of 175 the box grows to 209, which gives the items their 192
-    // back beside the bar. The viewport is read only after SetSize has applied the reduced height.
-    w += w - view;
-  }
-  ListBox->SetSize(w, h);
-  SetSize(w + 2, h + 2);
+  const int32_t width = std::max(ListBox->GetWidth(), MinWidth - frame - kMenuBorder);
+  LayOutMenu(*this, width, MaxHeight);
 }
 
 void TPopupMenu::HandleEvent(TRefObject* Sender, uint32_t EventId, int64_t Param) {
